The load-equivalence tests make one load per test, on windows put in place for that test. Someone who keeps two workspaces switches between them, so every later load starts from whatever the load before it left: windows hidden or shown by toggles, made topmost, given or stripped of opacity. A load that leaves out calls depends on judging that state correctly, and no comparison covers it. We want switching from one workspace to another and back compared with the plain calls after each load, for arrangement, topmost, opacity, partly listed windows, identical workspaces and the always-transparent filter.

The existing comparison makes exactly one load. LeavesTheWindowsAsThePlainCallsDo prepares the windows, sends IDM_WORKSPACE_FIRST, restarts the host, prepares again and runs plain_load. The file that config_of writes has one section, "[W]", and plain_load reads its values from "W" by a literal name. No second workspace exists for any test here to move to.

That matters because of what the comparison is for. A load leaves out each call that would change nothing, so its result depends on how it reads the current state of the windows. In the single-load table that state comes from the host configuration and prepare(). After a real load the state has been produced by the plug-in's own moves, by its style changes and by the WM_CLOSE toggles it posted. If a load misjudged such a state, it would go wrong only on the second load.

I therefore want a sequence of three loads: the first workspace, the second, and the first again. Two loads would already cover the change of workspace, but the third has its own value. It has to undo whatever the second one did, and it finds the windows in a state that no configuration produced directly.

The topmost case gives a concrete example. The first workspace has A and E with a first field of 3, B with 0 and C with 1. The second workspace lists E with 3, C with 3, B with 2 and A with 1. The plain calls make a window topmost when bit 2 of that field is set, and otherwise drop it with HWND_NOTOPMOST if it is topmost at that moment.

With the present lines only the first workspace could be written, so the check would end once E stands above A in the topmost group. With the sequence, the second load must end with B above C above E, all topmost, and with A dropped below them. The third load must make A topmost again and drop B and C, which leaves E above A. The drop of A depends on a style that the previous load set, and that transition is untested today.

The visible state works in the same way. In the arrangement case the second workspace gives A the value "0 90 100 260 180", so a shown A gets one WM_CLOSE and disappears. If the first workspace lists A as shown, the third load has to post another one. outcome() already records the order in which the toggles arrive and each filter's close count, so a missing or extra toggle shows up in the compared text without any new check.

The z-order needs care. The file's header explains that under Wine the X server can raise windows whenever the thread looks for messages, and outcome() pumps messages after every load. The order left after the first load's toggles is therefore not a dependable start for the second. If I compared from there, the two hosts could differ for reasons that have nothing to do with the plug-in.

The remedy is already inside prepare(): it raises the windows from the bottom up, after pumping. I move that part into stack_windows() and call it before the second and third loads too. It uses HWND_TOP, so a window that is already topmost stays topmost and is only reordered within its group. Calling the whole of prepare() again would be wrong, because it would also restore the case's starting opacities and topmost windows and so erase the very state that the next load is meant to find.

Each step also records the states and the z-order just before its load. The test asserts that these agree between the two hosts before it compares the results. If the first load goes wrong, the failure is reported for that load, and the test stops at the next mismatched start instead of reporting consequences as if they were separate faults.

For the data I considered putting the second set of lines into LoadCase itself. Every single-load case would then carry a field that means nothing to it. A SwitchCase that holds a LoadCase plus the lines of the second workspace keeps the two tables separate, and helpers such as prepare(), outcome() and window_named() take its start member as they are. config_of gets an overload that appends a second section to the first one's text, and plain_load takes the workspace name and the lines instead of a case.

The second workspace is loaded with IDM_WORKSPACE_FIRST + 1. The resource header gives the submenu one id per workspace, and the submenu probably follows the order of the file. I do not want to rely on that silently, so the test also expects the debug strings "W", "V", "W" over the three loads. The single-load test already relies on the plug-in reporting the loaded name once per load. A wrong id would then be visible by name and not only as a puzzling difference in rectangles.

The cases should each isolate one kind of dependence. One changes position, size, visibility and opacity together, and another changes topmost and its order. A third changes mainly opacity, with "-1" for E, which becomes 255 as a byte. Two workspaces with the same lines make the second load find everything as it should be, starting from windows that the first load had to move. A second workspace that lists only B and D checks that the unlisted windows stay as the first load left them.

The always-transparent filter gets a case too, with a line in both workspaces. plain_load applies the forced opacity of 0 only when it meets that filter's line. Whether a load does anything for that window without a line is a separate question that probably needs its own decision, so I do not let a case depend on it.

The existing single-load cases must keep their meaning. The first section's text is built from the same key and value pairs, prepare() still pumps, stacks and then makes the topmost windows in their order, and the plain side still reads "W". Two comments would stop being accurate, namely the one above prepare() and the one saying that outcome() always works on windows as prepare() left them, so both have to mention the new restacking.

@@ -25,6 +25,12 @@
  * hides the windows in, is compared as the order they reach the windows.
  * On Windows nothing else moves a window in the z-order, and the read is
  * the z-order the calls leave there too.
+ *
+ * A load seldom finds windows that a test has put in place: it finds them
+ * as the load before it left them. So the same comparison is made over a
+ * switch from one workspace to another and back, after each of the three
+ * loads. The windows keep what the loads and their toggles made of them;
+ * only the z-order is made anew before each load, for the reason above.
  */
 #include <algorithm>
 #include <cstdio>
@@ -243,7 +249,64 @@
     return table;
 }
 
+/* Two workspaces of the same windows, loaded one after the other. */
+struct SwitchCase {
+    LoadCase start;             /* the windows, and the lines of workspace "W" */
+    std::vector<Line> next;     /* the lines of workspace "V" */
+};
+
+void PrintTo(const SwitchCase &c, std::ostream *os) { *os << c.start.name; }
+
+/* Another arrangement of the windows of in_place(): all of them elsewhere,
+ * other ones hidden, another one layered. */
+std::vector<Line> other_lines() {
+    return {{"/main", text(1, at(40, 30, 760, 560))},
+            {"/exdlg", text(1, at(430, 150, 50, 50))},
+            {"\"A\"", text(0, at(90, 100, 260, 180))},
+            {"\"B\"", text(1, at(350, 70, 200, 190))},
+            {"\"C\"", text(1, at(500, 140, 230, 230))},
+            {"\"D\"", text(0, at(130, 430, 300, 300))},
+            {"\"E\"", text(1, at(680, 380, 200, 170), "90")}};
+}
+
+std::vector<SwitchCase> switches() {
+    return {
+        {{"AnotherArrangement", in_place(), in_place_lines()}, other_lines()},
+        {{"TheSameLines", each([](Window w) { return moved(w, 7, -5); }), in_place_lines()},
+         in_place_lines()},
+        /* The windows without a line stay as the first load left them. */
+        {{"FewerWindows", in_place(), in_place_lines()},
+         {{"\"D\"", text(1, at(140, 380, 220, 150))},
+          {"\"B\"", text(1, at(300, 70, 220, 180), "150")}}},
+        {{"TopmostTakenOver", in_place(),
+          {{"\"A\"", text(3, kA)}, {"\"B\"", text(0, kB)}, {"\"C\"", text(1, kC, "128")},
+           {"\"E\"", text(3, kE)}}},
+         {{"\"E\"", text(3, kE)}, {"\"C\"", text(3, kC)}, {"\"B\"", text(2, kB)},
+          {"\"A\"", text(1, kA)}}},
+        {{"OpacityOnly", in_place(),
+          {{"/main", text(1, kMain, "200")}, {"\"A\"", text(1, kA, "101")},
+           {"\"C\"", text(1, kC, "128")}, {"\"E\"", text(1, kE)}}},
+         {{"/main", text(1, kMain)}, {"\"A\"", text(1, kA, "64")},
+          {"\"C\"", text(1, kC)}, {"\"E\"", text(1, kE, "-1")}}},
+        {{"TransparentFilter", [] {
+              std::vector<Window> w = in_place();
+              w.push_back(win(kTransparent, at(150, 150, 200, 150)));
+              return w;
+          }(),
+          {{"\"" + kTransparent + "\"", text(1, at(150, 150, 200, 150), "255")},
+           {"\"A\"", text(1, kA)}}},
+         {{"\"A\"", text(0, kA)},
+          {"\"" + kTransparent + "\"", text(1, at(170, 190, 220, 160))}}},
+    };
+}
+
 /* ---- the host both runs start from ---- */
+
+std::string section_text(const std::string &name, const std::vector<Line> &lines) {
+    std::string ini = "[" + name + "]\r\n";
+    for (const Line &line : lines) ini += line.key + "=" + line.value + "\r\n";
+    return ini;
+}
 
 SimConfig config_of(const LoadCase &c) {
     SimConfig config;
@@ -259,10 +322,14 @@
             config.filters.push_back(filter_config(w.name, w.rect, w.shown, w.sizable));
         }
     }
-    std::string ini = "[W]\r\n";
-    for (const Line &line : c.lines) ini += line.key + "=" + line.value + "\r\n";
     config.has_ini = true;
-    config.ini = ini;
+    config.ini = section_text("W", c.lines);
+    return config;
+}
+
+SimConfig config_of(const SwitchCase &c) {
+    SimConfig config = config_of(c.start);
+    config.ini += section_text("V", c.next);
     return config;
 }
 
@@ -276,12 +343,23 @@
     return sim().filters[filter].window;
 }
 
+/* The z-order a load starts from: the host's main window at the bottom,
+ * below the windows it owns, the case's first window on top of it all, so
+ * that a load that raised each window it placed would leave them the other
+ * way round. Windows that are topmost by now stay so, above the others and
+ * in the same order among themselves. Nothing may look for messages after
+ * it until the load's calls are made. */
+void stack_windows(const LoadCase &c) {
+    std::vector<HWND> bottom_up = {sim().main};
+    for (size_t i = c.windows.size(); i-- > 0;)
+        if (window_named(i, c) != sim().main) bottom_up.push_back(window_named(i, c));
+    for (HWND window : bottom_up)
+        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 /* The starting windows. Their z-order is made last, once all that the
- * host's start queued has been handled, and nothing may look for messages
- * after it until the load's calls are made: the host's main window at the
- * bottom, below the windows it owns, the case's first window on top of it
- * all, so that a load that raised each window it placed would leave them
- * the other way round; then the topmost ones in their order. */
+ * host's start queued has been handled: the windows stacked, then the
+ * case's topmost ones made so in their order. */
 void prepare(const LoadCase &c) {
     for (size_t i = 0; i < c.windows.size(); ++i) {
         if (c.windows[i].alpha < 0) continue;
@@ -291,11 +369,7 @@
                                    static_cast<BYTE>(c.windows[i].alpha), LWA_ALPHA);
     }
     sim_pump();
-    std::vector<HWND> bottom_up = {sim().main};
-    for (size_t i = c.windows.size(); i-- > 0;)
-        if (window_named(i, c) != sim().main) bottom_up.push_back(window_named(i, c));
-    for (HWND window : bottom_up)
-        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    stack_windows(c);
     std::vector<size_t> order;
     for (size_t i = 0; i < c.windows.size(); ++i)
         if (c.windows[i].topmost) order.push_back(i);
@@ -335,8 +409,8 @@
         PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
-void plain_load(const LoadCase &c) {
-    for (const Line &line : c.lines) {
+void plain_load(const char *workspace, const std::vector<Line> &lines) {
+    for (const Line &line : lines) {
         HWND window = nullptr;
         UINT extra = 0;
         bool shown = false;
@@ -358,7 +432,7 @@
         /* The value as the profile functions give it, enclosing quotes and
          * the blanks around it gone. */
         char value[256];
-        GetPrivateProfileStringA("W", line.key.c_str(), "", value, sizeof value,
+        GetPrivateProfileStringA(workspace, line.key.c_str(), "", value, sizeof value,
                                  sim_ini_path().c_str());
         plain_apply(window, value, extra, shown);
         if (line.key == "\"" + kTransparent + "\"") {
@@ -412,7 +486,7 @@
     return out;
 }
 
-/* The windows after `calls`, made on the windows as prepare() left them:
+/* The windows after `calls`, made right after prepare() or stack_windows():
  * the z-order as the calls return, the rest once the toggles they posted
  * have run, and the order in which those reached the windows. */
 template <typename F>
@@ -447,8 +521,61 @@
     ASSERT_TRUE(Restart(config_of(c)));
     prepare(c);
     ASSERT_EQ(before, all_states(c) + z_order(c)) << "the two hosts did not start alike";
-    EXPECT_EQ(outcome(c, [&c] { plain_load(c); }), loaded) << "started from:\n" << before;
-}
+    EXPECT_EQ(outcome(c, [&c] { plain_load("W", c.lines); }), loaded)
+        << "started from:\n" << before;
+}
+
+/* One load of a switch: the windows it found and the windows it left. */
+struct Step {
+    std::string before;
+    std::string after;
+};
+
+/* The first workspace, the second and the first again, each loaded by
+ * `load(second)` on the windows as the load before it left them; the first
+ * load is made on the windows as prepare() left them. */
+template <typename F>
+std::vector<Step> switch_workspaces(const SwitchCase &c, F load) {
+    std::vector<Step> steps;
+    for (bool second : {false, true, false}) {
+        if (!steps.empty()) stack_windows(c.start);
+        std::string before = all_states(c.start) + z_order(c.start);
+        steps.push_back({before, outcome(c.start, [&] { load(second); })});
+    }
+    return steps;
+}
+
+class WorkspaceSwitch : public SimTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    SimConfig Config() override { return config_of(GetParam()); }
+};
+
+TEST_P(WorkspaceSwitch, LeavesTheWindowsAsThePlainCallsDoAfterEachLoad) {
+    const SwitchCase &c = GetParam();
+    prepare(c.start);
+    sim_clear_debug_strings();
+    std::vector<Step> loaded = switch_workspaces(
+        c, [](bool second) { sim_command(IDM_WORKSPACE_FIRST + (second ? 1 : 0)); });
+    EXPECT_EQ((std::vector<std::string>{"W", "V", "W"}), sim_debug_strings());
+
+    ASSERT_TRUE(Restart(config_of(c)));
+    prepare(c.start);
+    std::vector<Step> plain = switch_workspaces(c, [&c](bool second) {
+        plain_load(second ? "V" : "W", second ? c.next : c.start.lines);
+    });
+    for (size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(plain[i].before, loaded[i].before)
+            << "the two hosts were not alike before load " << i + 1;
+        EXPECT_EQ(plain[i].after, loaded[i].after)
+            << "load " << i + 1 << " started from:\n" << plain[i].before;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WorkspaceSwitch, ::testing::ValuesIn(switches()),
+    [](const ::testing::TestParamInfo<SwitchCase> &info) {
+        return std::string(info.param.start.name);
+    });
 
 /* Windows already in place get no call at all: no position change and no
  * style change, each of which would reach the window as a message. */
